The echo benchmark can open thousands of idle connections, yet it reports only throughput, latency and CPU time. It should also report, as memory_mb, the server's resident memory at the end of the measurement, so that contenders can be compared on the cost of holding connections.

The program takes `idle` connections that say nothing, but it describes and reports only messages per second, latency and CPU time per message. A contender that keeps a large buffer for each connection can therefore look as good as one that keeps a few bytes. For a run with many silent connections, that difference is probably much of what one wants to learn.

I take the figure from `/proc/<pid>/statm`, whose second field is the number of resident pages, and multiply it by the page size from `sysconf`. The new `memory_of` sits beside `cpu_of` and has the same form: it takes a pid, returns a `double` and calls `fail` when the value cannot be had. The alternative would be to replace `waitpid` with `wait4` and use `ru_maxrss`, but that gives the peak over the whole life of the process, whereas I want what the server holds at the end. The value has to be read before `kill`, while the process still exists, and after `server_cpu`, so that opening and parsing the file does not extend the CPU window.

Suppose the page size is 4096 and `statm` starts with `3000 1500`. The present code prints `cpu_us_per_message` as its last metric and says nothing of memory. The new code prints `memory_mb 5.85938` after it. If a run with `idle=10000` has 11500 resident pages, it prints `memory_mb 44.9219`. The 10000 extra pages come to 4096 bytes per idle connection. I report the total rather than a figure per connection, because the total includes the server's fixed footprint, and comparing two runs removes that.

Resident memory covers the process's own pages, not the socket buffers in the kernel, and the kernel's page count can be slightly approximate. Neither hides a difference in user-space state across thousands of connections. The existing metrics keep their names, values and order, but a script that expects a fixed number of lines would notice the new one, which still has to be checked. A test should pin down that `memory_mb` appears once, last, with a positive value.

@@ -1,4 +1,5 @@
-// TCP echo: messages per second, their latency, and the CPU time that the server spends on each.
+// TCP echo: messages per second, their latency, the CPU time that the server spends on each, and
+// the memory that the server holds at the end.
 //   connections=50   that are busy, each with one message under way
 //   size=64          bytes in a message
 //   idle=0           further connections that say nothing
@@ -84,6 +85,19 @@
   clockid_t clock;
   if (clock_getcpuclockid(pid, &clock) != 0) fail("clock_getcpuclockid");
   return compare::seconds_of(clock);
+}
+
+// Bytes of memory that the process has resident now. The second field of statm counts them in
+// pages; what the kernel holds for the sockets is not among them.
+double memory_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) fail("open statm");
+  long pages = 0;
+  const int fields = std::fscanf(file, "%*s %ld", &pages);
+  std::fclose(file);
+  if (fields != 1) fail("read statm");
+  return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 void measure(const Serve& serve, const compare::Arguments& arguments) {
@@ -169,6 +183,8 @@
   }
   // Server CPU is read before the kill, so it covers the same window as the messages.
   const double server_cpu = cpu_of(server) - cpu_begin;
+  // Memory too, while the process still exists, but after the CPU time, which it must not add to.
+  const double server_memory = memory_of(server);
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
   if (latencies.empty()) fail("no message");
@@ -181,6 +197,7 @@
   compare::report("p50_us", latencies[latencies.size() / 2] * 1e6);
   compare::report("p99_us", latencies[latencies.size() * 99 / 100] * 1e6);
   compare::report("cpu_us_per_message", server_cpu / messages * 1e6);
+  compare::report("memory_mb", server_memory / (1024 * 1024));
 }
 
 }  // namespace
